A run that is sent SIGINT has no bound on how long it may take afterwards. If the program under test ignores the signal, or something it started keeps its stdout or stderr open, runWatched waits indefinitely, and the test hangs instead of failing. An interrupted run should end within about a minute of the SIGINT. A program still running by then should be killed, with status 137 and a closing line in the collected stderr that gives the reason. A program that has already ended should keep its real status. Runs that are not interrupted should stay without a time limit.

The loop calls poll with a timeout of -1, so it only leaves when both streams have ended or poll fails. After that, waitpid is called with no flags, and it also blocks for as long as the child lives. For an ordinary run this is reasonable, because the program decides when it is finished. For an interrupted run it is a weakness: the test asks whether the program stops on SIGINT, and a program that does not stop gives no answer at all.

There are three ways to get stuck after the signal. The program can ignore SIGINT and stay silent, so poll never returns. It can ignore SIGINT and keep printing, so poll always returns something and the loop keeps going round. Or it can close both streams and live on, so the loop ends and waitpid blocks. A fix that only gives poll a timeout ends the loop in the first case, where waitpid then blocks, and misses the other two.

A fourth case concerns the streams and not the program itself. The child may die from the signal at once while a process it started still holds the writing end of stdout or stderr. The read then never reports the end of the stream, although the status the test wants is already available. The limit therefore has to cover the reading as well as the wait for the child.

I want one point in time that all these waits share. It is an optional steady_clock time point called deadline, empty at first and set to now plus kInterruptGrace right after the SIGINT is sent. A steady clock is the right one here, because a change to the system time must not shorten or stretch the limit. While deadline is empty, pollTimeout returns -1, which is exactly what poll receives today.

I considered limiting every run, but I decide against it. One caller uses runWatched to run a python3 script through /bin/sh with no options at all, and I have no basis for saying how long such a run may take. After a SIGINT the situation is different, since the program has been told to stop. Sixty seconds is generous for that, even on a slow machine or an instrumented build, and it probably never affects a healthy interrupted run.

Making the limit a field of WatchOptions would be the natural next thought, but no caller needs a different value today, and the header can stay as it is. A named constant near the top of the unnamed namespace is easy to find and to change. If a test ever needs its own limit, the constant can become that field's default.

In the loop, pollTimeout rounds the remaining time up to whole milliseconds, so poll does not wake just short of the deadline and spin. Once the time is up it returns 0, and poll then returns 0 if nothing is waiting, which ends the loop through the existing condition. The program that prints without pause needs a separate check at the end of the loop body, because poll keeps returning a positive count for it. In that case some text may remain unread, which I accept for a program that is about to be killed.

The wait for the child moves into a helper, reap. Without a deadline it makes the same blocking waitpid call as now. With one, it asks with WNOHANG and pauses 5 milliseconds between attempts, because waitpid takes no timeout. An ordinary interrupted run therefore pays at most a few milliseconds when the program closes its streams slightly before it exits. When the deadline passes and the child is still running, reap sends SIGKILL and then waits without a limit, which is safe because that signal cannot be ignored.

The status alone would be a poor explanation. 137 is 128 plus 9, and a reader of a failed check could just as well suspect the system's memory killer. So reap appends a line to the collected stderr that says the program was killed because it was still running 60 s after SIGINT. It does so only if the wait status says SIGKILL ended the child, since the program may still exit on its own between the last check and the kill. If the program's own text stops in the middle of a line, a newline goes in first.

Take a shell script that runs trap '' INT, prints ready and then sleeps in an endless loop, with interruptAfter set to "ready". Under the present lines the SIGINT is sent and ignored, poll keeps waiting, and runWatched never returns. With the limit it returns after about 60 seconds with out equal to "ready\n", status 137 and the explanatory line in err.

Now take a script that starts sleep 1000 in the background, prints ready and waits. The SIGINT ends the shell, but the background sleep is not sent it and still holds both streams, so today the call returns only when the sleep is over. With the limit the loop ends at the deadline, and the first WNOHANG call collects the shell's own status. The result is 130, and err gets no extra line because nothing was killed.

Leaving the loop early means that descriptors can still be open, which the normal path never has, since the loop closes each stream at its end and sets its fd to -1. I close whatever remains, and I do it after reap and not before. If poll fails early, the child may still be writing, and closing the reading ends first would hit it with SIGPIPE and change its status. Two comments also need mending: the opening one says the child is waited for once both streams have ended, and the one about the parent's writing ends says the loop would not finish.

A test should pin down the ordinary interrupted run first: a program that stops on SIGINT still gives 130, returns promptly, and has no added line in err. The script that ignores the signal should give 137 and the added line, and the one with the background sleep should give 130 without it. Those two each take the full minute, so they probably belong among the slow tests. A run without interruptAfter needs no new case, because its deadline stays empty.

@@ -2,8 +2,9 @@
  * Runs a program as a child and gathers what it prints. A pipe or a pseudo-terminal is opened for
  * each of stdout and stderr, and one poll loop reads both, so that a full buffer on one stream
  * cannot stall the program while the other is read. The loop can also send one SIGINT. The child
- * is waited for once both streams have ended; a setup or spawn failure returns early with the
- * status still -1.
+ * is waited for once both streams have ended, or once the time allowed after the SIGINT is over;
+ * a program still running then is killed. A setup or spawn failure returns early with the status
+ * still -1.
  */
 #include "support/watched_run_posix.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +26,13 @@
 namespace sorvanek::testing {
 
 namespace {
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on after its SIGINT. It is far more than a program needs to stop, so only
+// one that does not stop at all reaches it.
+constexpr std::chrono::seconds kInterruptGrace{60};
 
 // A pseudo-terminal `columns` wide: {master, slave}, or {-1, -1}.
 std::pair<int, int> openTerminal(unsigned short columns) {
@@ -44,6 +54,41 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left until `deadline`, as poll takes it: -1, which waits without limit, when there is
+// no deadline, and 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that poll does not wake just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child` and returns its wait status. A child still running at `deadline` is killed,
+// and a line in `err` says so; without a deadline the wait has no limit.
+int reap(pid_t child, const std::optional<Clock::time_point>& deadline, std::string& err) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    // waitpid takes no timeout, so it is asked again every few milliseconds.
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < *deadline) {
+        poll(nullptr, 0, 5);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped != 0) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // The child may have ended by itself just before the kill; then there is nothing to explain.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += "[killed: still running " + std::to_string(kInterruptGrace.count()) +
+               " s after SIGINT]\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
                                     options.environment ? environment.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own writing ends: while one is open, the reads below never see the
-    // end of the stream and the loop would not finish.
+    // end of the stream and the loop would run on after the program is gone.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) return outcome;
@@ -101,8 +146,10 @@
     std::string* texts[2] = {&outcome.out, &outcome.err};
     // With no text to wait for, the signal counts as already sent.
     bool interrupted = options.interruptAfter.empty();
+    // Set when the SIGINT is sent; a run without one has no time limit.
+    std::optional<Clock::time_point> deadline;
     int open = 2;
-    while (open > 0 && poll(pipes, 2, -1) > 0) {
+    while (open > 0 && poll(pipes, 2, pollTimeout(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             char buffer[4096];
@@ -122,11 +169,19 @@
         if (!interrupted && outcome.out.find(options.interruptAfter) != std::string::npos) {
             kill(child, SIGINT);
             interrupted = true;
+            deadline = Clock::now() + kInterruptGrace;
         }
+        // While there is always something to read, poll never times out, so a program that prints
+        // without pause is caught here.
+        if (deadline && Clock::now() >= *deadline) break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130.
+    const int status = reap(child, deadline, outcome.err);
+    // A stream is still open here when the loop ended before it did. It is closed only after the
+    // wait, so that a child still writing is not ended by SIGPIPE.
+    for (const pollfd& stream : pipes) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    // An exit with 3 gives 3; an end by SIGINT, signal 2, gives 130, and by SIGKILL, signal 9, 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
